When a check in the picture colour tests fails, the output often does not explain why. Two tests dereference a picture they looked up by name, so a name the catalogue lacks can crash the run instead of being reported. The button test stops at the first missing highlight. Colour failures omit the allowed tolerance, out-of-picture probes omit the picture's size, and menu failures do not say which menu item was probed. Please have these cases reported as ordinary failures with enough detail to act on, and keep every check as strict as it is now.

These tests exist to fail when a layout constant or a picture changes, so their failure output is the part people actually work from. The weakest spot is the lookup by name. byName returns an empty Picture for a name the catalogue does not hold. colourNear already turns that into a reported failure, but the title-bar loop calls loadedCatalogue().byName(name)->width() directly, and the fits lambda in the button test does the same for both width and height.

Loading the catalogue throws when a listed resource is missing, so an empty Picture here most likely means that a test or a layout table names a picture the catalogue never loads. That is an easy mistake to make when a constant such as kOkFocused is changed. With the present lines it dereferences a null shared_ptr, which is undefined behaviour and in practice probably ends the test program. The output would then not name the picture, and the tests after that point would not run.

The loop over dialogs does have a guard, but it is an ASSERT_NE. A fatal assertion returns from the test body, so one missing highlight in an early dialog hides the size checks of the later dialogs and the message-box checks below. Its message also gives only the picture name and not the dialog, although the two EXPECT_NEAR lines after it do name the dialog. I want a missing picture to count as a failure of its own button and the loop to carry on.

The messages from colourNear leave out what is needed to judge a failure. For a probe outside the picture, the text gives the point and the name but not the picture's size, so nobody can tell whether the probe missed by one pixel or by a hundred. For a wrong colour, it gives both colours but not the tolerance. That matters because the tolerance is a parameter: most probes use 10, while the menu highlights pass 24.

Take a title-bar pixel of 4,50,219 compared with palette entry 2, which is 0,48,206. The present text ends in "is 4,50,219, wanted 0,48,206", and the reader has to subtract three pairs and then find out which tolerance applied. The new text continues with ", off by 4,2,13 where 10 is allowed", which shows at once that blue is the problem and that it misses by three levels. In a menu highlight check the same pixel passes both before and after, because 13 is within 24.

The comparison itself must not move. I compute the three distances once, as offR, offG and offB, and test each of them against the tolerance with <=, exactly as the near expression does now. The same numbers then go into the message, so the verdict and the explanation cannot disagree. The subtraction of two 8-bit channels is done in int, so negative differences reach std::abs correctly.

For the sizes I add fitsButton, which follows the pattern of colourNear: it looks the picture up, reports a name that is not loaded, and otherwise compares width and height with the rectangle. The dialog table passes a tolerance of 1, which accepts the same integer differences as EXPECT_NEAR with 1. The message boxes pass 0, which is the same as the two EXPECT_EQ lines. The smaller alternative is a null check inside the fits lambda, but that would leave two differently worded size checks in one test, and every failure would still be reported at the lambda's line.

That last point is why the lambda goes away. gtest reports the line of the EXPECT macro, and kOkFocused is checked against both kind 1 and kind 3, so a failure inside the lambda cannot tell those two calls apart by name or by line. Calling EXPECT_TRUE(fitsButton(...)) for each button gives each check a line of its own. If a button rectangle is 68x20 and the picture is 68x22, the present output shows 22 against 20 for the height alone. The new message gives both full sizes, the button's corner and the allowed difference.

In the title-bar loop I need the width before any probe can be placed, so colourNear cannot catch the missing name there. I look the picture up once, and when it is empty I call ADD_FAILURE with the name and continue. The other names in the list are still probed, and the probes 10 and 40 pixels in from the right edge keep their positions.

The menu test needs context more than it needs guards. A highlight name does not identify an item, because the peer-link menu, number 7, reuses highlight pictures of submenu 1, F211 among them. A failure that mentions only F211 is therefore ambiguous, and a failure on the plain box gives coordinates that the reader has to trace back to an offset. I append the menu and item numbers to these checks. The EXPECT_EQ on MainMenuHighlights compares shared pointers, so gtest shows little more than two addresses. It now also names the highlight and the slot.

Two small helpers, sizeText and rgbText, keep the number formatting the same in the various messages. rgbText takes plain int parameters so that it can print the distances as well as the colours, and so that the 8-bit channels are not streamed as characters. Both helpers return std::string, so I include <string> directly. The local reference c in the button test has no use left once fitsButton does the lookup, so it goes too.

No separate test is needed for the wording, since these are helpers inside a test file and the messages appear only on failure. What has to hold is that the existing checks still pass with the same positions, colours and tolerances. Breaking a name by hand in the title list or in a fitsButton call is a quick way to confirm the reporting: the output should say that the picture is not loaded, and the remaining checks should still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "layout/dialog_areas.h"
@@ -29,6 +30,12 @@
 // The largest difference, in levels of 0 to 255, accepted on any one channel between a decoded
 // pixel and its palette colour.
 constexpr int kJpegTolerance = 10;
+
+// Sizes and colour channels as the failure messages show them.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string rgbText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
 
 // Flat areas come back from JPEG within a few levels; small bands next to
 // light edges (menu highlights) vary more.
@@ -41,16 +48,32 @@
     // Checked before pixel(), so a probe outside the picture becomes a reported failure instead of
     // an out-of-range read.
     if (!picture->contains(x, y))
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << name;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << name << ", which is "
+                                             << sizeText(picture->width(), picture->height());
     const platform::Color got = picture->pixel(x, y);
     // Each channel must pass on its own. With tolerance 10, a pixel of 200,195,210 against
-    // 192,192,192 fails on blue, which is 18 away.
-    const bool near = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                      std::abs(got.b - want.b) <= tolerance;
-    if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is " << int(got.r) << ","
-                                         << int(got.g) << "," << int(got.b) << ", wanted " << int(want.r) << ","
-                                         << int(want.g) << "," << int(want.b);
+    // 192,192,192 fails on blue, which is 18 away, and the message gives the distances as 8,3,18.
+    const int offR = std::abs(got.r - want.r);
+    const int offG = std::abs(got.g - want.g);
+    const int offB = std::abs(got.b - want.b);
+    if (offR <= tolerance && offG <= tolerance && offB <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is "
+                                         << rgbText(got.r, got.g, got.b) << ", wanted "
+                                         << rgbText(want.r, want.g, want.b) << ", off by "
+                                         << rgbText(offR, offG, offB) << " where " << tolerance << " is allowed";
+}
+
+// Passes when the picture is as wide and as high as the button, each to within `tolerance` pixels.
+::testing::AssertionResult fitsButton(const std::string& name, const layout::InclusiveRect& button, int tolerance) {
+    const Picture picture = loadedCatalogue().byName(name);
+    if (!picture) return ::testing::AssertionFailure() << name << " is not loaded";
+    const int width = picture->width(), height = picture->height();
+    if (std::abs(width - button.width()) <= tolerance && std::abs(height - button.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << sizeText(width, height) << ", its button at ("
+                                         << button.left << ", " << button.top << ") is "
+                                         << sizeText(button.width(), button.height()) << ", allowed difference "
+                                         << tolerance;
 }
 
 TEST(PictureColours, TitleBarsAndMessageAreasUnderTheirLabels) {
@@ -58,7 +81,12 @@
     for (const char* name : {"F414B", "F415B", "F416B", "F4112B", "F410B", "F401B", "F402B", "F419B", "F412B"}) {
         // The width is read for each picture, so the probes sit 10 and 40 pixels in from that
         // picture's own right edge.
-        const int width = loadedCatalogue().byName(name)->width();
+        const Picture picture = loadedCatalogue().byName(name);
+        if (!picture) {
+            ADD_FAILURE() << name << " is not loaded";
+            continue;
+        }
+        const int width = picture->width();
         EXPECT_TRUE(colourNear(name, width - 10, 10, palette(2)));
         EXPECT_TRUE(colourNear(name, width - 40, 3, palette(2)));
     }
@@ -135,10 +163,12 @@
         const auto& entry = layout::kMainMenuItems[static_cast<std::size_t>(item - 1)];
         // The highlight picture must be palette 2 at (36, 16), with the wider tolerance of 24. The
         // same point in the plain box F1B, moved by the item's offset, must be grey.
-        EXPECT_TRUE(colourNear(entry.highlight, 36, 16, palette(2), 24));
-        EXPECT_TRUE(colourNear("F1B", entry.offset.x + 36, entry.offset.y + 16, palette(7)));
+        EXPECT_TRUE(colourNear(entry.highlight, 36, 16, palette(2), 24)) << "main menu item " << item;
+        EXPECT_TRUE(colourNear("F1B", entry.offset.x + 36, entry.offset.y + 16, palette(7)))
+            << "main menu item " << item;
         // The catalogue's slot must compare equal to what byName returns for this highlight name.
-        EXPECT_EQ(c.MainMenuHighlights[static_cast<std::size_t>(item)], c.byName(entry.highlight));
+        EXPECT_EQ(c.MainMenuHighlights[static_cast<std::size_t>(item)], c.byName(entry.highlight))
+            << entry.highlight << " is not the picture in main menu slot " << item;
     }
     // Only submenus 1, 2, 3 and 7 are probed, and items without an offset are skipped.
     for (int main : {1, 2, 3, 7}) {
@@ -146,14 +176,17 @@
         for (int item = 1; item <= 4; ++item) {
             const auto& entry = layout::menuItem(box, item);
             if (!entry.offset.present()) continue;
-            EXPECT_TRUE(colourNear(entry.highlight, 24, 16, palette(2), 24));
-            EXPECT_TRUE(colourNear(box.picture, entry.offset.x + 24, entry.offset.y + 16, palette(7)));
+            // Submenus share some highlight pictures, so the picture's name alone does not tell
+            // which item failed.
+            EXPECT_TRUE(colourNear(entry.highlight, 24, 16, palette(2), 24))
+                << "submenu " << main << " item " << item;
+            EXPECT_TRUE(colourNear(box.picture, entry.offset.x + 24, entry.offset.y + 16, palette(7)))
+                << "submenu " << main << " item " << item;
         }
     }
 }
 
 TEST(PictureColours, ButtonHighlightsFitTheirButtons) {
-    const ScreenCatalogue& c = loadedCatalogue();
     // Dialogs 24 to 28 are the message boxes, which highlight their own
     // buttons (F491, F441, F442) and never use their table entries.
     for (int dialogNo = 1; dialogNo <= 23; ++dialogNo) {
@@ -163,25 +196,19 @@
             // An entry with no highlight name, or whose button is marked kAbsent, has nothing to
             // compare.
             if (name.empty() || rects.buttons[b].right == layout::kAbsent) continue;
-            const Picture picture = c.byName(name);
-            ASSERT_NE(picture, nullptr) << name;
-            // The table's rectangles and the pictures agree to within a pixel.
-            EXPECT_NEAR(picture->width(), rects.buttons[b].width(), 1) << "dialog " << dialogNo << " " << name;
-            EXPECT_NEAR(picture->height(), rects.buttons[b].height(), 1) << "dialog " << dialogNo << " " << name;
+            // The table's rectangles and the pictures agree to within a pixel. A missing picture
+            // fails here for its own button, and the buttons after it are still compared.
+            EXPECT_TRUE(fitsButton(name, rects.buttons[b], 1)) << "dialog " << dialogNo << " button " << b + 1;
         }
     }
     // The message-box buttons must match their rectangles exactly, with no tolerance.
-    const auto fits = [&](const char* name, const layout::InclusiveRect& rect) {
-        EXPECT_EQ(c.byName(name)->width(), rect.width()) << name;
-        EXPECT_EQ(c.byName(name)->height(), rect.height()) << name;
-    };
     // kMessageKinds is indexed by kind: kinds 1 and 3 carry an OK button, and kind 2 carries Yes
     // and No.
-    fits(layout::kOkFocused, layout::kMessageKinds[1].button1);
-    fits(layout::kOkFocused, layout::kMessageKinds[3].button1);
-    fits(layout::kYesFocused, layout::kMessageKinds[2].button1);
-    fits(layout::kYesPlain, layout::kMessageKinds[2].button1);
-    fits(layout::kNoFocused, layout::kMessageKinds[2].button2);
+    EXPECT_TRUE(fitsButton(layout::kOkFocused, layout::kMessageKinds[1].button1, 0));
+    EXPECT_TRUE(fitsButton(layout::kOkFocused, layout::kMessageKinds[3].button1, 0));
+    EXPECT_TRUE(fitsButton(layout::kYesFocused, layout::kMessageKinds[2].button1, 0));
+    EXPECT_TRUE(fitsButton(layout::kYesPlain, layout::kMessageKinds[2].button1, 0));
+    EXPECT_TRUE(fitsButton(layout::kNoFocused, layout::kMessageKinds[2].button2, 0));
 }
 
 }  // namespace
